While music is being converted, the progress overlay names the current file, its place in the batch and how far the bar is. It does not say how long the rest will take, so with a long batch the user can't tell whether to wait or do something else. Show a rough remaining time beside the "2 of 9" text once the batch has run long enough to judge its speed. Files that finish almost at once at the start must not make it far too optimistic. Short batches should read as they do today, and a cancelled one should show no estimate.

UpdateProgress hands SetProgress three things: the file name of the shown item, a text built from "%1 of %2", and sum divided by count as the fraction done. That fraction is all the overlay knows about speed, and nothing relates it to elapsed time. Batch holds folders and flags but no moment in time. A user watching a long conversion therefore has to judge the pace from the movement of the bar. The fraction is already computed on every update, so an estimate only needs a clock and a little state that lasts as long as the batch.

The obvious formula is elapsed time since the start, multiplied by what is left and divided by what is done. It fails for a common mix of files. ConvertToFolder reuses a copy made earlier, at the cost of reading the source, and such a file goes to fully done very quickly. Suppose nine of ten files are reused and one is really converted. The fraction may be 0.905 after 3 seconds and 0.921 after 10 seconds. The simple formula gives 10 × 0.079 / 0.921, which is less than one second, although the last file is far from finished.

So I leave the first 3 seconds out of the measurement. At the first update after that, the small RemainingTime class stores the fraction and the time as its base, and the pace is measured from there. With the same numbers, 0.016 is done in 7 seconds and 0.079 is left, which gives about 35 seconds and is shown as "about 40 s left". Quick files that come up later in the queue can still distort the figure, and every file counts the same whatever its length. The word "about" has to cover that. Weighting files by size would mean asking slow drives for sizes first, which is too much for a hint.

The first estimate waits for another 7 seconds of measuring, so nothing appears before roughly 10 seconds. For a single file at 0.05 after 3 seconds and 0.25 after 10 seconds, the text today is "1 of 1". It becomes "1 of 1 · about 30 s left", because 7 × 0.75 / 0.2 is about 26 seconds and I round up to tens. A batch that ends within those 10 seconds shows exactly the text it shows now. That also matters for any existing test that compares the text during a short conversion.

The timer fires about 30 times a second, and recomputing the estimate at that rate would make the number flicker between two steps. I recompute it once a second and keep the last text in between. Up to 50 seconds it is given in tens of seconds, and above that in whole minutes, always rounded up. The lowest value is 10 seconds, so the overlay never says that zero seconds are left while a file is still being finished.

If the fraction has not moved since the base was taken, there is no pace to divide by. This can happen when a file's header does not announce its length, since ConversionProgress then reports no share of the frames. In that case the text stays as it is, which is empty if no estimate was made before. After a cancel the remaining files are abandoned rather than converted, so an estimate would be meaningless. UpdateProgress then leaves it out and shows the plain place in the batch.

The state belongs in Batch, because each batch needs its own clock and a new one must not inherit the pace of the last. The clock starts when the Batch is constructed, which is probably close enough to the start of the work. Only UpdateProgress touches it, on the window's thread, so it needs no atomic, unlike cancel. I use steady_clock so that a change of the system time can't distort the result.

A test should pin down that a short batch still reads "1 of 1" with nothing after it, and that the addition disappears after a cancel. The times are passed into Update, so the arithmetic depends on a clock only through the construction moment. It still has to be checked that the overlay has room for the longer text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -26,6 +27,48 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(33); // about 30 updates a second
+constexpr auto kPaceSettles = std::chrono::seconds(3);      // left out of the pace of a batch
+constexpr auto kPaceMeasured = std::chrono::seconds(7);     // what the first estimate rests on
+constexpr auto kEstimateInterval = std::chrono::seconds(1); // a steady text, not a flickering one
+
+// How long a batch still takes, judged by its pace so far. Files converted before are done
+// almost at once and say nothing of that pace: the first seconds do not count.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // "about 40 s left" with `fraction` of the batch done at `now`; empty until the pace is known.
+    QString Update(double fraction, Clock::time_point now) {
+        if (now < next_) {
+            return text_;
+        }
+        if (!settled_) {
+            settled_ = true;
+            since_ = now;
+            base_ = fraction;
+            next_ = now + kPaceMeasured;
+            return text_;
+        }
+        next_ = now + kEstimateInterval;
+        const double done = fraction - base_;
+        if (done > 0.0) {
+            const double elapsed = std::chrono::duration<double>(now - since_).count();
+            const double seconds = elapsed * (1.0 - fraction) / done;
+            text_ = seconds > 50.0 ? QStringLiteral("about %1 min left")
+                                         .arg(static_cast<qlonglong>(std::ceil(seconds / 60.0)))
+                                   : QStringLiteral("about %1 s left")
+                                         .arg(10 * std::max(1, static_cast<int>(std::ceil(seconds / 10.0))));
+        }
+        return text_;
+    }
+
+private:
+    Clock::time_point since_ = Clock::now(); // where the measured stretch starts, once settled
+    Clock::time_point next_ = since_ + kPaceSettles;
+    bool settled_ = false;
+    double base_ = 0.0; // the fraction done at `since_`
+    QString text_;
+};
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -89,6 +132,7 @@
     fs::path packagesFolder; // where the music of opened packages goes
     bool fromList = false;
     bool showProgress = true;
+    RemainingTime remaining; // used on the window's thread
 };
 
 // One track of the list file on its way into the list.
@@ -522,8 +566,16 @@
         }
     }
     const Item* shown = batch_->toConvert[current];
+    const double fraction = sum / static_cast<double>(count);
+    QString text = QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+    if (!batch_->cancel) {
+        const QString left = batch_->remaining.Update(fraction, RemainingTime::Clock::now());
+        if (!left.isEmpty()) {
+            text += QStringLiteral(" · ") + left;
+        }
+    }
     SetProgress(QFile::decodeName(QByteArray::fromStdString(fs::path(shown->path).filename().string())),
-                QStringLiteral("%1 of %2").arg(current + 1).arg(count), sum / static_cast<double>(count));
+                text, fraction);
 }
 
 void ConversionController::RecheckUnavailable(std::function<void()> then) {
